The tests of "Ångra" and "Gör om" take changes back and do them again, but they never check what happens when the user undoes something and then makes a different change. The undone steps should then be gone for good. "Gör om" should offer nothing, and "Ångra" should lead back to the state both changes started from. This should hold for every kind of change, from the keyboard, in the long run of edits, and when the undone step was the saved one. The long run should also compare the rows after each redo, not just the last. A mistake here brings back foods the user has replaced.

The history is a line of steps with a position in it, and the user can leave the top of that line by undoing. What happens next depends on the user. Redoing walks back up the same line, and the tests cover that well. A new change must cut off everything above the position, and I find no check of that. varjeSlag ends once the redo has restored efterRader and "Gör om" is disabled, so the step under test is always the last one on the stack.

The existing checks that "Gör om" is disabled do not settle the matter. At the end of varjeSlag it is disabled because the redo has reached the top. In kortkommandon it is disabled because Ctrl+Shift+Z has just redone Gurka. Neither case shows that a new change removes steps which could still have been redone.

The behaviour to expect is clear from QUndoStack, which f->Angrastack is. When a command is pushed while the index is below the count, the commands above the index are deleted and the new one takes their place. If the clean index was among those deleted, no position counts as clean any more. The program presumably pushes its steps in the ordinary way, so the tests can state this outcome in the program's own terms: the menu, the rows and G.Andrad.

Several tests need the same sequence, so I want one helper, laggTillEfterAngra. It first requires "Gör om" to be enabled, because otherwise there would be nothing to cut off and the case would prove nothing. It reads the stack's index, adds the food, and requires the count to be exactly one more than that index. It also checks the text of "Ångra" and that "Gör om" is disabled.

Comparing the count with the old index is stricter than looking at the menu alone. Take three steps with two undone: the index is 1 and the count is 3. After one new change the count must be 2. If the undone steps were kept somewhere and the action merely greyed out, the count would be 4 and the helper would fail, although the menu would look right.

In varjeSlag the natural place is after the final redo, since the snapshots from before the step are still at hand. One more undo returns to foreRader, Morot is added there, and undoing Morot must give foreRader and foreResultat again. For the data row "gram", the menu reads "Ångra Ändra gram Tomat" after the redo. With the new ending it reads "Ångra Lägg till Morot" after the addition, and foreAngra once that is undone. "Gör om" must then name Morot instead of the step it replaced.

Putting this in varjeSlag rather than in a test of its own means that every data row gets it: deleted rows, pasted meals, recipes and the emptied calculation as well as typed values. The undone step differs in how much of G.Berakning it touches, and that is where a leftover could show. I do not compare the whole Visning again at this point, because the first undo already does so and the rows, results and menu texts are what the cut-off concerns.

For the keyboard, kortkommandon can go on from where it ends. Ctrl+Z takes Gurka back, Apelsin is added from the same state, and Ctrl+Y must leave the rows untouched. A further Ctrl+Z must empty row 2, which shows that the undo shortcut still works after the dead redo. I set the focus on the grid again first, since adding a food goes through other controls. Ctrl+Y is enough here, as both redo shortcuts belong to the same action.

langSekvensTillbakaTillTom has a related weakness. Its undo loop compares the rows at every step, but the redo is a bare while loop followed by a single comparison with tillstand.back(). If some step in the middle restored the wrong rows and a later step happened to overwrite them, nobody would notice. The recorded states are already there, so redoing with an index and comparing each time costs almost nothing. The last comparison in that loop is the one made today.

The same recorded states make a good test of cutting a long history in the middle. Suppose the run has made 70 steps, so tillstand holds 71 entries and halva is 35. Thirty-five undos bring the stack to index 35. After the new change the stack must hold 36 steps, and tillstand is cut to 36 entries and gets one more, 37 in all. Today the test would simply end with all 70 steps redone.

After that, the whole walk back has to be made a second time, with the same checks as the first. I therefore move the loop into a helper, tillbakaTillBorjan, along with the comparison of count and size, the check that "Ångra" is disabled at the start, and the check of G.Andrad. Nothing is lost by the move. A QVERIFY inside a helper only leaves that helper, so the test returns after the first walk if QTest::currentTestFailed() says that something went wrong.

The saved step deserves its own case, because there the count alone is misleading. Tomat and Gurka are added and saved at two steps, Gurka is undone, and Apelsin is added. The stack again holds two steps, as when it was saved, yet the rows are not those in the file. An implementation that merely remembered the number two would clear G.Andrad and let the user close without being asked. The test wants G.Andrad to be true there, and to stay true through an undo and a redo.

I also want a short case where several steps are undone and the new change is a typed one. Tomat, Gurka and Apelsin are added, two are undone, and 55 is entered as the grams of Tomat. Two steps must remain, and undoing and redoing must move between the row as it was added and the row with the new amount. This differs from the helper's cases, which all use an added food, and it shows that both undone foods go, not just the nearest.

I keep to expectations that follow from the stack and from what the tests already establish. I do not assert the text of a disabled "Gör om" after a change, since only its being disabled matters to the user. In the saved case I stop at one remaining row rather than going back to the empty calculation, because whether an empty calculation counts as something to save is a separate question. The random run itself keeps its seed and its actions, so its requirement of more than 60 steps is unaffected.

@@ -152,6 +152,30 @@
         laggTill(QStringLiteral("Ost hårdost 28%"));
         visa(0, 0);
         grid()->valjCell(1, 2);
+    }
+
+    // Adds the food while there are undone steps. The new step must take their place: it becomes the
+    // last one on the stack and leaves nothing to redo.
+    void laggTillEfterAngra(const QString& namn) {
+        QVERIFY(meny("GorOm1")->isEnabled());
+        const int kvar = f->Angrastack->index();
+        laggTill(namn);
+        QCOMPARE(f->Angrastack->count(), kvar + 1);
+        QCOMPARE(meny("Angra1")->text(), QStringLiteral("Ångra Lägg till ") + namn);
+        QVERIFY(!meny("GorOm1")->isEnabled());
+    }
+    // Takes back every step. tillstand holds the rows of the empty start and then those after each
+    // step. After each undo the rows must equal the state before the step just taken back, and a
+    // failure names that entry.
+    void tillbakaTillBorjan(const std::vector<QByteArray>& tillstand) {
+        QCOMPARE(std::size_t(f->Angrastack->count()) + 1, tillstand.size());
+        for (std::size_t i = tillstand.size() - 1; i-- > 0;) {
+            meny("Angra1")->trigger();
+            QVERIFY2(rader() == tillstand[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!meny("Angra1")->isEnabled());
+        // Back at the starting state there is nothing to save.
+        QVERIFY(!G.Andrad);
     }
 
 private Q_SLOTS:
@@ -336,6 +360,18 @@
         QCOMPARE(meny("Angra1")->text(), QStringLiteral("Ångra ") + text);
         // After the redo the stack is back at its top.
         QVERIFY(!meny("GorOm1")->isEnabled());
+
+        // Undone once more, the step gives way to a new change. Undoing that one leads back to the
+        // state both started from.
+        meny("Angra1")->trigger();
+        QVERIFY(rader() == foreRader);
+        laggTillEfterAngra(QStringLiteral("Morot"));
+        QVERIFY(rader() != foreRader);
+        meny("Angra1")->trigger();
+        QVERIFY(rader() == foreRader);
+        QVERIFY(resultat() == foreResultat);
+        QCOMPARE(meny("Angra1")->text(), foreAngra);
+        QCOMPARE(meny("GorOm1")->text(), QStringLiteral("Gör om Lägg till Morot"));
     }
 
     // A refused entry and a cancelled question change nothing and make no step.
@@ -381,6 +417,16 @@
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(G.Berakning[0][0][2].livsmedel.text(), QStringLiteral("Gurka"));
         QVERIFY(!meny("GorOm1")->isEnabled());
+        // Apelsin replaces the undone Gurka, so Ctrl+Y has nothing to bring back, while Ctrl+Z
+        // still takes Apelsin back.
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        laggTillEfterAngra(QStringLiteral("Apelsin"));
+        const QByteArray medApelsin = rader();
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(rader() == medApelsin);
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(G.Berakning[0][0][2].tom());
     }
 
     // A long run of edits taken back one by one gives the empty calculation,
@@ -443,26 +489,32 @@
         }
         // At least 60 of the 120 actions must have made a step, so the walk back is long.
         QVERIFY(f->Angrastack->count() > 60);
-        // One state per step plus the empty start.
-        QCOMPARE(std::size_t(f->Angrastack->count()) + 1, tillstand.size());
-        // Counts i down from size-2 to 0. After each undo the rows must equal the state before the
-        // step just taken back, and a failure names that i.
-        for (std::size_t i = tillstand.size() - 1; i-- > 0;) {
-            meny("Angra1")->trigger();
-            QVERIFY2(rader() == tillstand[i], qPrintable(QString::number(i)));
-        }
+        // One state per step plus the empty start, each compared on the way back.
+        tillbakaTillBorjan(tillstand);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(rader() == tom);
-        QVERIFY(!meny("Angra1")->isEnabled());
-        // Back at the starting state there is nothing to save.
-        QVERIFY(!G.Andrad);
         visa(0, 0);
         // Puts the view back to day 1, meal 1 and the recorded selection, so the cells and day
         // texts can be compared. The charts are not compared here.
         grid()->valjCell(tomVisning.valdKolumn, tomVisning.valdRad + 1);
         QCOMPARE(visning().celler, tomVisning.celler);
         QCOMPARE(visning().dagar, tomVisning.dagar);
-        while (meny("GorOm1")->isEnabled()) meny("GorOm1")->trigger();
-        QVERIFY(rader() == tillstand.back());
+        // Done again one by one, each step gives the rows it left the first time.
+        for (std::size_t i = 1; i < tillstand.size(); ++i) {
+            meny("GorOm1")->trigger();
+            QVERIFY2(rader() == tillstand[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!meny("GorOm1")->isEnabled());
+
+        // A new change halfway back cuts off the later steps, and the earlier ones can still be
+        // taken back to the empty calculation.
+        const std::size_t halva = tillstand.size() / 2;
+        for (std::size_t i = tillstand.size() - 1; i > halva; --i) meny("Angra1")->trigger();
+        QVERIFY(rader() == tillstand[halva]);
+        laggTillEfterAngra(QStringLiteral("Kaffe bryggt"));
+        tillstand.resize(halva + 1);
+        tillstand.push_back(rader());
+        tillbakaTillBorjan(tillstand);
     }
 
     // "Andrad" follows whether the shown step is the one last saved; opening
@@ -506,6 +558,43 @@
         QVERIFY(!meny("Angra1")->isEnabled());
         QVERIFY(!meny("GorOm1")->isEnabled());
         QVERIFY(!G.Andrad);
+    }
+
+    // One typed change replaces all the undone steps, not just the nearest.
+    void nyAndringErsatterFleraSteg() {
+        laggTill(QStringLiteral("Tomat"));
+        const QByteArray baraTomat = rader();
+        laggTill(QStringLiteral("Gurka"));
+        laggTill(QStringLiteral("Apelsin"));
+        meny("Angra1")->trigger();
+        meny("Angra1")->trigger();
+        QVERIFY(rader() == baraTomat);
+        QCOMPARE(f->Angrastack->count(), 3);
+        enter(3, 1, QStringLiteral("55"));
+        const QByteArray nyaGram = rader();
+        QCOMPARE(f->Angrastack->count(), 2);
+        QVERIFY(!meny("GorOm1")->isEnabled());
+        meny("Angra1")->trigger();
+        QVERIFY(rader() == baraTomat);
+        meny("GorOm1")->trigger();
+        QVERIFY(rader() == nyaGram);
+    }
+
+    // When the saved step is undone and replaced, no step left is the saved one,
+    // although there are as many steps as when it was saved.
+    void nyAndringErsatterSparatSteg() {
+        laggTill(QStringLiteral("Tomat"));
+        laggTill(QStringLiteral("Gurka"));
+        Dialoger::test().filer = {fil("vecka")};
+        QVERIFY(f->SparaBerakning());
+        QVERIFY(!G.Andrad);
+        meny("Angra1")->trigger();
+        laggTillEfterAngra(QStringLiteral("Apelsin"));
+        QVERIFY(G.Andrad);
+        meny("Angra1")->trigger();
+        QVERIFY(G.Andrad);
+        meny("GorOm1")->trigger();
+        QVERIFY(G.Andrad);
     }
 
     // "Ny beräkning" leaves nothing to save; taking it back brings the rows
